When the quick workbook report on the report page hits an unexpected error after the template has been copied, the half-finished copy stays in the report folder and the spreadsheet connection stays open. The leftover looks like a finished report, and because the connection is still held, later runs of the command are refused. An unexpected error should be cleaned up as ordinary failures already are: the connection ended without saving, the copy removed, and the command ready to use again. A workbook held by another command must stay untouched, and successful reports must not change.

The command copies the template to a time-stamped path, opens the copy through the window's `ExcelConnection`, runs the `select_データシート` macro, queues a clear and all the columns, and closes with a save. The comment at the top of the file promises that once the copy exists, any failure removes it. The code keeps that promise only for failures that come back as a `false` return value.

There are two such places today. If `ExcelOpen` or `ExcelRunMacro` fails, the block calls `removeFile(output)` and returns. If `ExcelClose` returns `false`, the block also calls `removeFile(output)`. In both cases the connection is already ended by the called function, so deleting the file is all the cleanup that is left to do.

An exception takes neither path. Between the copy and the close, the code builds the queued job from columns that can be very long, and each `setStage` call lets window events run. An allocation failure while a band is being queued is enough. The stack then unwinds past both `removeFile` calls. As far as I know, the command's wrapper catches `std::exception` and shows an error box naming the routine, so the user gets a message, but nothing in the command undoes the copy or the open connection.

Take a run whose output is `帳表(補修前後)_20250314101530.xlsm`, with an exception thrown while band 4 is being queued. Under the present code, the elevations, positions, IRI and bands 1 to 3 are queued but never sent, because they only reach the engine with `ExcelClose`. The file stays in the folder as an unfilled copy of the template, under the name of a real report. `c.xlApp` still holds a session, and the workbook is still open in it.

The second click is worse. `ExcelOpen` is documented to return `false` when another workbook is held, and the abandoned one counts as held. So the next run makes a fresh copy, is refused, and removes that fresh copy, while the first leftover remains. This probably repeats until something else ends the connection, such as closing the window.

The cause is that cleanup is written at individual exits instead of being tied to the lifetime of what needs cleaning. I could wrap the block in a `try`/`catch` that closes, deletes and rethrows, but that would add a third copy of the same cleanup beside the two existing ones, and the next early return could miss it again. The file already relies on objects with destructors here, `LongWork` for the panel and `ReentryGuard` for re-entry, so two more small classes fit its style.

The first, `OutputCopy`, owns the file. Its `makeFrom` performs the copy with `core::uFileCopy_A`, and its destructor deletes the file unless `keep` has been called. It arms itself only when the copy reports success, so a refused copy deletes nothing, as today. It stores the path as an `fs::path` in advance, so the destructor only calls the `fs::remove` overload that takes an `error_code`. That call does not throw, which matters when the destructor runs during unwinding.

The second, `WorkbookHold`, owns the connection while the workbook is being filled. The delicate point is ownership, because `ExcelOpen` also returns `false` when a different workbook is already held. An unconditional `ExcelClose` in the destructor would then close somebody else's workbook without saving. So the constructor records whether `c.xlApp` was empty just before `ExcelOpen`, and the destructor acts only if it was empty then and is set now.

On the ordinary paths that destructor finds nothing to do. A failed open or macro has already ended the connection, and so has `ExcelClose`, whether or not the save succeeded. In each case `xlApp` is empty by the time the destructor looks. Only an exception leaves it set, and then the workbook is closed with `save` false. `ExcelClose` itself can throw, so the call sits in a `try` that swallows a second `std::exception`; otherwise it would terminate the program in the middle of unwinding.

Order matters as well. `OutputCopy` is declared in the command's outer scope, and `WorkbookHold` inside the block after `LongWork`. On an exception the workbook is closed first, while the page control is still switched off and the panel is showing. Then the panel goes away, and last the file is deleted. The engine therefore never has the file open when it is removed, and the user cannot start another page command while the connection is being ended.

With this in place, the band 4 example ends differently. `WorkbookHold` sees that the connection was free before the open and is held now, so it closes it unsaved. `OutputCopy` was never told to keep the file, so `帳表(補修前後)_20250314101530.xlsm` is deleted. The error box still appears through the same wrapper, and the next click finds no held workbook and opens its own copy normally.

I also move the clear and the column writes into their own function, `queueColumns`. That is the long stretch where an exception is most likely, and with it pulled out, the command body shows in a few consecutive statements what is owned, when it is opened and when it is kept. The rows, columns, stage texts and step counting go over as they are: elevations to column 5, positions to column 1, IRI from `data.iriRow` in column 2, and band 9 still lands in column 32.

There is one small shift in timing. After a failed open, macro or save, the copy is now deleted when the command returns, just after the panel closes, instead of just before. In the failed-save case that also puts the deletion after the `platform::doEvents()` that follows the block. The outcome is the same, no file, and I do not expect anything to depend on those few moments. For a saved report, `keep` is called straight after `ExcelClose` returns `true`, so a later problem while offering to open the file cannot delete a finished report.

A test should make something throw after the open, for instance from an event handler that runs during a `setStage` call if the exception can travel through the event loop in the test build. It should then check that the report folder holds no new file, that `xlApp` is empty, and that a second click succeeds. A second test should hold a different workbook before the click and check that it is still held afterwards while the new copy is gone. The existing cases for a failed open, a failed save and a successful report should pass unchanged.

@@ -3,7 +3,8 @@
  * sample counts, octave bands and 10 m IRI, and fixedReportData copies the columns out of it.
  * cmxExlsTest_Click then copies the template and opens the copy with macros allowed, through the
  * window's ExcelConnection. It queues a clear and every column, then closes with a save. Once the
- * copy exists, any failure removes it; a saved copy is offered to the user to open.
+ * copy exists, any failure, an exception included, ends the command's connection and removes the
+ * copy (WorkbookHold, OutputCopy); a saved copy is offered to the user to open.
  */
 #include "reports/spreadsheet/fixed_template_report.h"
 
@@ -46,16 +47,81 @@
   platform::msgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "警告");
 }
 
-void removeFile(const std::string& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
+// The time-stamped copy of the template. Unless it is kept, it is removed on every way out of the
+// command, an exception included.
+class OutputCopy {
+ public:
+  explicit OutputCopy(const std::string& path) : path_(path), file_(path) {}
+  ~OutputCopy() {
+    if (!made_ || kept_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+  // Copies the workbook `source` to the path; after a refused copy nothing is removed.
+  bool makeFrom(const std::string& source) {
+    made_ = core::uFileCopy_A(source, path_);
+    return made_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  fs::path file_;  // converted beforehand, so that the destructor has nothing that can throw
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// Made just before ExcelOpen: a connection opened from then on and still held at the end, as after
+// an exception, is ended without saving. One that was held before belongs to another command and
+// is left alone.
+class WorkbookHold {
+ public:
+  WorkbookHold(ExcelConnection& c, const std::string& path) : c_(c), path_(path), wasFree_(!c.xlApp) {}
+  ~WorkbookHold() {
+    if (!wasFree_ || !c_.xlApp) return;
+    try {
+      ExcelClose(c_, path_, false);
+    } catch (const std::exception&) {
+      // The failure already under way is the one the user is told of.
+    }
+  }
+  WorkbookHold(const WorkbookHold&) = delete;
+  WorkbookHold& operator=(const WorkbookHold&) = delete;
+
+ private:
+  ExcelConnection& c_;
+  const std::string& path_;
+  bool wasFree_;
+};
 
 // Called after the elevations, the IRI and each of the nine bands, so the bar reaches 11/11 = 100
 // % with the last band; the positions add no step.
 void writeAndCount(mainwindow::frmTop& top, int& step) {
   ++step;
   top.subProgressValue(static_cast<double>(step) / kSteps * 100.0);
+}
+
+// Queues the clear of the data area and every column of the report.
+void queueColumns(mainwindow::frmTop& top, ExcelConnection& c, const FixedReportData& data) {
+  // A3:AH4000 loses its contents and formats. This clear and the writes below are only queued,
+  // and they reach the engine with ExcelClose.
+  ExcelClearRange(c, 3, 1, kFixedClearLastRow, kFixedClearLastCol);
+  int step = 0;
+  setStage(top, "プロファイルの出力");
+  ExcelWriteColumn(c, 3, 5, data.elevations);
+  writeAndCount(top, step);
+  ExcelWriteColumn(c, 3, 1, data.positions);
+  setStage(top, "IRI(10m連続)の出力");
+  ExcelWriteColumn(c, data.iriRow, 2, data.iri);
+  writeAndCount(top, step);
+  for (int band = 1; band <= 9; ++band) {
+    setStage(top, "プロファイル分解( " + std::to_string(band) + "-OCT )の出力");
+    // Band k goes to column 8 + 3(k − 1): band 1 to column 8, band 9 to column 32.
+    ExcelWriteColumn(c, 3, 8 + 3 * (band - 1), data.bands[static_cast<size_t>(band)]);
+    writeAndCount(top, step);
+  }
 }
 
 }  // namespace
@@ -168,7 +234,8 @@
     const std::optional<std::string> judged = workbookForMacros(templatePath);
     if (!judged) return;
     const std::string output = stampedOutputPath(outputFolder, "帳表(補修前後)", ".xlsm");
-    if (!core::uFileCopy_A(*judged, output)) return;
+    OutputCopy copy(output);
+    if (!copy.makeFrom(*judged)) return;
     // The copy is the user's to write, whatever the permissions of the shipped template.
     std::error_code ec;
     // Adding owner read and write keeps the other bits. Errors go to ec; ExcelOpen, asked for
@@ -181,32 +248,16 @@
     {
       mainwindow::LongWork work(top, top.SSTab1, "エクセルファイルの接続中です", "しばらくお待ちください。", true);
       platform::doEvents();
+      // Declared after the panel, so that an exception ends the connection while the page is still
+      // switched off; the copy is removed last, when the engine has let go of it.
+      const WorkbookHold hold(c, output);
       // Either failure has already shown its message and ended the connection without saving, so
-      // only the copy is left to remove.
-      if (!ExcelOpen(c, output, "データ", true, Macros::Allowed) || !ExcelRunMacro(c, "select_データシート")) {
-        removeFile(output);
-        return;
-      }
-      // A3:AH4000 loses its contents and formats. This clear and the writes below are only queued,
-      // and they reach the engine with ExcelClose.
-      ExcelClearRange(c, 3, 1, kFixedClearLastRow, kFixedClearLastCol);
-      int step = 0;
-      setStage(top, "プロファイルの出力");
-      ExcelWriteColumn(c, 3, 5, data.elevations);
-      writeAndCount(top, step);
-      ExcelWriteColumn(c, 3, 1, data.positions);
-      setStage(top, "IRI(10m連続)の出力");
-      ExcelWriteColumn(c, data.iriRow, 2, data.iri);
-      writeAndCount(top, step);
-      for (int band = 1; band <= 9; ++band) {
-        setStage(top, "プロファイル分解( " + std::to_string(band) + "-OCT )の出力");
-        // Band k goes to column 8 + 3(k − 1): band 1 to column 8, band 9 to column 32.
-        ExcelWriteColumn(c, 3, 8 + 3 * (band - 1), data.bands[static_cast<size_t>(band)]);
-        writeAndCount(top, step);
-      }
+      // only the copy is left to remove, which OutputCopy does.
+      if (!ExcelOpen(c, output, "データ", true, Macros::Allowed) || !ExcelRunMacro(c, "select_データシート")) return;
+      queueColumns(top, c, data);
       setStage(top, "エクセルファイルの終了処理中です");
       saved = ExcelClose(c, output, true);
-      if (!saved) removeFile(output);
+      if (saved) copy.keep();
     }
     platform::doEvents();
     if (!saved) return;
